The rows the Sketch panel offers for the drawer's words, the guess feed, the turn's awards and the podium have no text meant for a screen reader. The feed's `line` carries markup, the podium tells its medals by badge colour, and an award marks the drawer with a bare flag.

Each of these rows should offer one plain, translatable sentence under the `accessibleName` role that palette rows already have. It should give the word's place among the choices, how a guess fared, who drew, or the place and score. It should address the viewer as "You" or "you", and a blank player name should still be spoken as someone. Existing row values stay as they are.

The panel model gives its views four lists of game rows: the drawer's words, the guess feed, the awards and the podium. Their values are chosen for drawing. The palette list beside them already has an `accessibleName` role, so the convention for spoken text exists here, but the four game lists do not follow it. Someone using a screen reader has to depend on whatever a view puts together from values that were never meant to be read aloud.

The feed shows the problem best. Its `line` is styled text: a bold tag around the speaker, the escaped guess, and for a close guess a suffix with a dash. Suppose Ana's close guess is "bannana". The row's `line` is `<b>Ana: </b>bannana  — so close!`, its `speaker` is "Ana", its `text` is "bannana" and its `kind` is an integer. Nothing there is a sentence. With the new role the same row also says "Ana guessed bannana, so close", and the four existing values stay the same.

The podium has a different gap. Its `rank` counts from 0, and the medal appears only as the `badge` colour. For Ben in second place with 240 points, the row gives rank 1, the name "Ben", the score "240" and a silver-coloured badge. A view that read the rank aloud would announce the wrong place, and nothing would mention silver. The new sentence for that row is "Second place, silver: Ben, score 240". From the fourth row on there is no medal to name, so the place becomes "Place 4", "Place 5" and so on.

An award row has its points as "+90" and the drawer as a boolean, which is probably drawn as a small mark. The sentence puts both into words: "Points for Ana, who drew: 90", or "Points for you: 120" for a viewer who guessed. A word row has only its word and its key, so I add its place among the choices: "apple, word 1 of 3". The word comes first because it is what the drawer is choosing between, and the place can be cut short by moving on.

I build the sentences in the model, not in the views. The model already words the panel's texts, already decides who is "You", and already holds the translations under its own context. If each view joined the pieces itself, it would have to repeat the zero-based rank, the meaning of the kinds and the medal order. A separate accessibility object is another option, but it would need its own keys and updates to stay in step with rows that already carry both.

The new role goes last in each list. `KeyedListModel` stores a row's values in the order its roles were given, so code that reads values by position still finds the old ones where they were. Code that reads by role name is not affected at all. The palette list is left alone, because its rows already have names of this kind.

The three builders that name players each make the same decision: "You" for the viewer, otherwise a name. The sentences need that decision too, and they also need to know that it was the viewer, since "Points for you" cannot be made by putting "You" into the general pattern. I therefore settle it in one small value that holds the shown label, the spoken label and a viewer flag. The feed still passes a first name into it, and the awards and podium still pass the full name, so the labels on screen do not change.

The spoken label differs from the shown one in one respect. Display names are typed by people, and one may contain a line break or consist of nothing but blanks. `firstName` returns the name itself when there is no word in it, so a blank name can reach the feed. On screen an avatar probably still stands beside it, but in a sentence it would leave " guessed the word". The spoken label collapses whitespace and falls back to "Someone", the word `playerName` already uses for a user who is not among the players. Guesses get the same whitespace treatment in the sentence, while the row's `text` stays as typed.

How placeholders are filled matters because names and guesses are free text. With chained `arg` calls, a player called "%2" who guesses "cat" would turn "%1 guessed %2" into "cat guessed cat", because the second call also replaces the marker that came from the name. The overload that takes several strings replaces all markers in one pass and gives "%2 guessed cat". I use it wherever a sentence has more than one value, and convert the numbers to strings for it.

These sentences are plain text, so they must not be escaped. A guess of "<b>" belongs in `accessibleName` as typed, exactly as it does in `text`. Escaping it would make a reader say the entity names. Only `line` is prepared for styled text, and the comment beside the feed rows still holds.

Translation shapes the wording as well. I keep whole sentences for the viewer and for others, since many languages inflect the verb differently, and I give translators notes on what the markers stand for. Scores and awards put the number after its noun, as in "score 240" or "Points for Ana: 1", which avoids needing a singular and a plural. That matters because a two-way English choice would be wrong in languages with more plural forms.

The word rows are built inside `rebuild()` today, in a loop that writes only the key and the word. I move that loop into a helper that takes the game and returns the rows, since it now also needs the total. The call stays where the loop was, before the first notifying assignment. A handler of one of those signals could reach back into the store, and the game pointer should not be followed after that. The comment on `choose()` says that `rebuild()` writes the row's key, so it has to name the helper instead. The keys themselves remain 0, 1, 2.

Correct guesses deserve a check of their own. The sentence for one is "Ana guessed the word", without the entry's text, just as `line` leaves it out. If the server does send the text there, a player who is still guessing should not hear the answer. The row's `text` role passes the entry's text on as it does now. As for updates, a feed, award or podium sentence depends on the same facts as the rest of its row, plus whitespace handling, so it should not cause changes of its own. A word's sentence also changes when the number of choices does.

Tests should pin one sentence for every kind of feed entry, both for the viewer and for another player, and awards with and without the drawer. On the podium they should cover the three medal places and the fourth, which guards the step from a zero-based rank to a spoken place. Further cases are a name of "%2", a name made of spaces, a guess with markup in it, and the old role values checked next to the new one. A game without word choices should still give an empty word list.

@@ -5,6 +5,9 @@
  * and then has rebuild() work everything out again. The const methods that build the parts read
  * the game through game() and still return a value when there is none. User actions run the other
  * way: they are handed to the store and change nothing here directly.
+ *
+ * Every row also carries an accessibleName: plain text for a screen reader, which says in words
+ * what the views show by colour, marks and styled text.
  */
 #include "Features/Sketch/DrawingPanelModel.h"
 
@@ -39,17 +42,144 @@
     return u"<b>"_s + who + u": </b>"_s + text.toHtmlEscaped() + close;
 }
 
+//! How a row refers to a player: `shown` is the label the views draw, `spoken` the same label made fit for a
+//! sentence. Both are "You" for the viewer, and `viewer` lets a sentence address them instead of naming them.
+struct SketchPlayerLabel
+{
+    QString shown;
+    QString spoken;
+    bool viewer = false;
+};
+
+//! The label of `user`, whose name in this row is `name`, as `viewer` reads it.
+SketchPlayerLabel sketchPlayerLabel(const UserID &user, const UserID &viewer, const QString &name)
+{
+    if (user == viewer) {
+        const QString you = DrawingPanelModel::tr("You");
+        return {you, you, true};
+    }
+    // A name is free text: it may hold line breaks, or nothing but blanks. The shown label keeps it
+    // as typed, while a sentence needs one line and somebody to speak of.
+    const QString oneLine = name.simplified();
+    return {name, oneLine.isEmpty() ? DrawingPanelModel::tr("Someone") : oneLine, false};
+}
+
+// The sentences below are plain text, so nothing in them is escaped. Where a sentence takes several
+// values, one arg() call fills them all: with chained calls, a "%2" typed by a player would be
+// replaced along with the sentence's own.
+
+//! A word the drawer may pick, the word first and then its place among the choices; `index` counts from 0.
+QString sketchSpokenWord(const QString &word, qsizetype index, qsizetype count)
+{
+    //: Read aloud for a word the drawer may pick. %1 is the word, %2 its place, %3 the number of words.
+    return DrawingPanelModel::tr("%1, word %2 of %3").arg(word, QString::number(index + 1), QString::number(count));
+}
+
+//! A guess in the feed. A right one is told without its text, as in the drawn line.
+QString sketchSpokenGuess(DrawingPanelModel::FeedKind kind, const SketchPlayerLabel &speaker, const QString &text)
+{
+    const QString guess = text.simplified();
+    switch (kind) {
+    case DrawingPanelModel::FeedKind::Correct:
+        if (speaker.viewer) {
+            return DrawingPanelModel::tr("You guessed the word");
+        }
+        //: Read aloud in the guess feed. %1 is a player's name.
+        return DrawingPanelModel::tr("%1 guessed the word").arg(speaker.spoken);
+    case DrawingPanelModel::FeedKind::Close:
+        if (speaker.viewer) {
+            //: Read aloud in the guess feed. %1 is the guess.
+            return DrawingPanelModel::tr("You guessed %1, so close").arg(guess);
+        }
+        //: Read aloud in the guess feed. %1 is a player's name, %2 the guess.
+        return DrawingPanelModel::tr("%1 guessed %2, so close").arg(speaker.spoken, guess);
+    case DrawingPanelModel::FeedKind::Guess:
+        break;
+    }
+    if (speaker.viewer) {
+        //: Read aloud in the guess feed. %1 is the guess.
+        return DrawingPanelModel::tr("You guessed %1").arg(guess);
+    }
+    //: Read aloud in the guess feed. %1 is a player's name, %2 the guess.
+    return DrawingPanelModel::tr("%1 guessed %2").arg(speaker.spoken, guess);
+}
+
+//! A turn's award. The number stands after its noun, so the sentence needs no plural forms.
+QString sketchSpokenAward(const SketchPlayerLabel &player, qint64 points, bool drawer)
+{
+    const QString number = QString::number(points);
+    if (player.viewer) {
+        if (drawer) {
+            //: Read aloud at the end of a turn the listener drew. %1 is a number of points.
+            return DrawingPanelModel::tr("Points for you, who drew: %1").arg(number);
+        }
+        //: Read aloud at the end of a turn. %1 is a number of points.
+        return DrawingPanelModel::tr("Points for you: %1").arg(number);
+    }
+    if (drawer) {
+        //: Read aloud at the end of a turn. %1 is the name of the player who drew, %2 a number of points.
+        return DrawingPanelModel::tr("Points for %1, who drew: %2").arg(player.spoken, number);
+    }
+    //: Read aloud at the end of a turn. %1 is a player's name, %2 a number of points.
+    return DrawingPanelModel::tr("Points for %1: %2").arg(player.spoken, number);
+}
+
+//! A place on the podium. `rank` counts from 0, the spoken place from 1; the first three name the medal that the
+//! badge shows by its colour.
+QString sketchSpokenPlace(int rank)
+{
+    switch (rank) {
+    case 0:
+        return DrawingPanelModel::tr("First place, gold");
+    case 1:
+        return DrawingPanelModel::tr("Second place, silver");
+    case 2:
+        return DrawingPanelModel::tr("Third place, bronze");
+    default:
+        //: Read aloud on the podium, for the places without a medal. %1 is 4 or more.
+        return DrawingPanelModel::tr("Place %1").arg(rank + 1);
+    }
+}
+
+//! A player's row on the podium.
+QString sketchSpokenStanding(const SketchPlayerLabel &player, int rank, qint64 score)
+{
+    //: Read aloud on the podium. %1 is the place ("First place, gold"), %2 a player's name or "You", %3 the score.
+    return DrawingPanelModel::tr("%1: %2, score %3")
+        .arg(sketchSpokenPlace(rank), player.spoken, QString::number(score));
+}
+
+//! The drawer's words as rows; none when the game offers no choice.
+QList<QVariantMap> sketchWordRows(const DrawingGameDTO &game)
+{
+    QList<QVariantMap> rows;
+    if (!game.wordChoices) {
+        return rows;
+    }
+    for (const QString &word : *game.wordChoices) {
+        // The size is read before the append, so keys run 0, 1, 2 and match the word's place in the
+        // store's list.
+        const qsizetype index = rows.size();
+        rows.append(QVariantMap{{u"key"_s, QString::number(index)},
+                                {u"word"_s, word},
+                                {u"accessibleName"_s, sketchSpokenWord(word, index, game.wordChoices->size())}});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The store pointer is declared before the other members, so viewerGuessedThisTurn() can already
-// read the game when the celebration is built with its starting value.
+// read the game when the celebration is built with its starting value. In the row lists
+// accessibleName comes last, which leaves the positions of the other roles alone.
 DrawingPanelModel::DrawingPanelModel(DrawingGameStore &store, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_store(&store)
-    , m_wordChoices(new KeyedListModel({"word"}, this))
-    , m_feedRows(new KeyedListModel({"kind", "speaker", "text", "line"}, this))
-    , m_awardRows(new KeyedListModel({"name", "avatarName", "points", "drawer"}, this))
-    , m_podiumRows(new KeyedListModel({"rank", "name", "avatarName", "score", "badge", "badgeText"}, this))
+    , m_wordChoices(new KeyedListModel({"word", "accessibleName"}, this))
+    , m_feedRows(new KeyedListModel({"kind", "speaker", "text", "line", "accessibleName"}, this))
+    , m_awardRows(new KeyedListModel({"name", "avatarName", "points", "drawer", "accessibleName"}, this))
+    , m_podiumRows(
+          new KeyedListModel({"rank", "name", "avatarName", "score", "badge", "badgeText", "accessibleName"}, this))
     , m_palette(new KeyedListModel({"colour", "accessibleName"}, this))
     , m_celebration(new DrawingCelebration(clock, viewerGuessedThisTurn(), this))
 {
@@ -118,13 +248,9 @@
         role = g->youAreDrawer   ? Role::Drawer
                : g->youArePlayer ? (viewerGuessedThisTurn() ? Role::Guessed : Role::Guesser)
                                  : Role::Watcher;
-        if (g->wordChoices) {
-            for (const QString &word : *g->wordChoices) {
-                // The size is read before the append, so keys run 0, 1, 2 and match the word's
-                // place in the store's list.
-                words.append(QVariantMap{{u"key"_s, QString::number(words.size())}, {u"word"_s, word}});
-            }
-        }
+        // Built here rather than at setRows() below: a handler of the signals in between may change
+        // the store, and g must not be followed after that.
+        words = sketchWordRows(*g);
     }
     hv::setNotifying(m_phaseView, view, this, &DrawingPanelModel::phaseViewChanged);
     hv::setNotifying(m_role, role, this, &DrawingPanelModel::roleChanged);
@@ -282,8 +408,8 @@
     // huge number here.
     for (qsizetype i = std::max<qsizetype>(0, g->feed.size() - 3); i < g->feed.size(); ++i) {
         const auto &entry = g->feed[i];
-        const QString speaker =
-            entry.userID == m_store->viewer() ? tr("You") : sketch::firstName(sketch::playerName(*g, entry.userID));
+        const SketchPlayerLabel speaker = sketchPlayerLabel(
+            entry.userID, m_store->viewer(), sketch::firstName(sketch::playerName(*g, entry.userID)));
         FeedKind kind = FeedKind::Guess;
         switch (entry.kind) {
         case DrawingGameDTO::FeedEntry::Kind::Guess:
@@ -301,9 +427,10 @@
         // as plain text.
         rows.append(QVariantMap{{u"key"_s, QString::number(entry.id)},
                                 {u"kind"_s, static_cast<int>(kind)},
-                                {u"speaker"_s, speaker},
+                                {u"speaker"_s, speaker.shown},
                                 {u"text"_s, entry.text},
-                                {u"line"_s, sketchFeedLine(kind, speaker, entry.text)}});
+                                {u"line"_s, sketchFeedLine(kind, speaker.shown, entry.text)},
+                                {u"accessibleName"_s, sketchSpokenGuess(kind, speaker, entry.text)}});
     }
     return rows;
 }
@@ -319,14 +446,17 @@
     }
     for (const auto &award : rankedAwards(g->turnSummary->awards)) {
         const QString name = sketch::playerName(*g, award.userID);
-        // The avatar keeps the real name even where the label says "You". The drawer comes from
-        // the summary rather than from the game, so the mark belongs to the turn these points were
-        // given for.
+        const SketchPlayerLabel player = sketchPlayerLabel(award.userID, m_store->viewer(), name);
+        // The drawer comes from the summary rather than from the game, so the mark belongs to the
+        // turn these points were given for.
+        const bool drawer = award.userID == g->turnSummary->drawerUserID;
+        // The avatar keeps the real name even where the label says "You".
         rows.append(QVariantMap{{u"key"_s, award.userID.description()},
-                                {u"name"_s, award.userID == m_store->viewer() ? tr("You") : name},
+                                {u"name"_s, player.shown},
                                 {u"avatarName"_s, name},
                                 {u"points"_s, u"+%1"_s.arg(award.points)},
-                                {u"drawer"_s, award.userID == g->turnSummary->drawerUserID}});
+                                {u"drawer"_s, drawer},
+                                {u"accessibleName"_s, sketchSpokenAward(player, award.points, drawer)}});
     }
     return rows;
 }
@@ -364,17 +494,19 @@
     // ranks: 300, 300, 100 become 0, 1, 2.
     int rank = 0;
     for (const auto &player : rankedPlayers(g->players)) {
+        const SketchPlayerLabel label = sketchPlayerLabel(player.userID, m_store->viewer(), player.displayName);
         QColor badge = sketch::medalColor(rank);
         // Ranks 0 to 2 get a nearly solid badge with dark text; from rank 3 on the badge is faint
         // and its text white.
         badge.setAlphaF(rank < 3 ? 0.9f : 0.12f);
         rows.append(QVariantMap{{u"key"_s, player.userID.description()},
                                 {u"rank"_s, rank},
-                                {u"name"_s, player.userID == m_store->viewer() ? tr("You") : player.displayName},
+                                {u"name"_s, label.shown},
                                 {u"avatarName"_s, player.displayName},
                                 {u"score"_s, QString::number(player.score)},
                                 {u"badge"_s, badge},
-                                {u"badgeText"_s, rank < 3 ? QColor::fromRgbF(0, 0, 0, 0.7f) : QColor(Qt::white)}});
+                                {u"badgeText"_s, rank < 3 ? QColor::fromRgbF(0, 0, 0, 0.7f) : QColor(Qt::white)},
+                                {u"accessibleName"_s, sketchSpokenStanding(label, rank, player.score)}});
         ++rank;
     }
     return rows;
@@ -397,7 +529,8 @@
     }
 }
 
-// The index is the word's place, the number that rebuild() writes as the row's key.
+// The index is the word's place counted from 0, the number that sketchWordRows() writes as the row's
+// key. The place in the row's accessibleName counts from 1 and is not meant for this call.
 void DrawingPanelModel::choose(int index)
 {
     if (m_store) {
